The translation graph tests claim more about ordering than they check. The table says it fixes which diagnostic wins when an input has several faults, but it names only two such pairs. The owner-source rule of precedence, layer, path and input position sits in one test where the criteria are mixed. The indexed lookup that a compile uses is not compared with the direct one here. Please pin the order of the build phases, let each ranking criterion decide a case on its own, and check that both lookups give the same answer.

The build table uses its order of checks as a contract: the comment above `BuildsOrFailsWithTheFirstDiagnostic` says that changing the order of the phases changes which diagnostic callers see. The same comment then names only two pairs, a repeated package before its repeated export and a catalog of an unknown package before a fallback cycle. I know from the declaration of `build_translation_graph` that the documented sequence is longer: packages, owners, catalog packages, fallback cycles, layer outputs, owner sources, `@param` placement. Swapping two of the later phases would probably pass this suite today.

The cheapest way to pin a phase order is one row per neighbouring pair, where the input has exactly the two faults in question and the expected diagnostic belongs to the earlier phase. The table already works that way for the unknown package against the cycle, so I extend it in the same form. A separate test for the whole sequence would need an input with every fault at once, and it would show only which phase comes first, not how the rest are ordered.

That gives four new rows. A message exported twice in one list meets a catalog of an unknown package, a fallback from de to itself meets a doubled bye, a doubled bye meets an export without a source, and a missing source meets a translation that repeats its parameters. With the two pairs the comment already names, every adjacent pair in the sequence is covered, and I reword the comment to state the full order.

I keep these inputs close to shapes the table already accepts, so that each expected text follows from an existing row. In the row for the doubled bye against a missing source, bye is in the explicit export list. Whether the layer check looks at messages nobody exports is a different question, and this row should not depend on it. Likewise, the exported message later is defined in de in the last row, as it is in the existing row for an export without a source.

The doubled bye is now expected by two rows, and its diagnostic is the longest in the table, with a span, a line and column, and a related note. Today it is built by a lambda inside `same_layer_output_twice`. I move it to a small function, `bye_twice`, and the second catalog to `kAppAgain`. The values stay the same: the comment line takes 8 bytes, so the repeated identifier is at 8 to 11 on line 2, and the note points to 14 to 17 in the first catalog.

Two more rows concern ownership rather than phases. When lib and app both export hello implicitly and web then exports it explicitly, the owner on record is lib, so the message should say "both lib and web" and not mention app. And a message that exists only in a de translation of an en package should get no owner, because an empty export list covers the source-locale catalogs.

The successful rows currently compare the owners, the fallbacks and the number of catalogs. That says nothing about whether each owner can be served. After a successful build I therefore ask for the source of every owned message and require that the chosen catalog belongs to the owner, is in the owner's source locale and defines the message. I also ask for every public output and require that the chosen catalog has a pattern for it. These checks run on each successful row without any new field in `GraphCase`.

The second weakness is the ranking. `OwnerSourceIsTheGreatestPrecedenceLayerAndPathLaterOnATie` packs the whole rule into one hand-made graph. When several criteria point at the same catalog, a lost criterion can hide, and the layer probably never decides there on its own. I leave that test's checks as they are and put a table before it in which each row isolates one criterion.

The trick in that table is to place the winner first. Take a.ftl in layer zz and z.ftl in layer aa, both with precedence 3. The expected answer is catalog 0, by layer. If the layer comparison were dropped, the path would decide and z.ftl, catalog 1, would win; if the path were compared before the layer, the result would be the same wrong catalog. For the output asked for, only the full tie expects the later input, catalog 1, since there the position is the rule being tested.

Other rows hold candidates that must not count at all: a catalog in de, one that belongs to lib, and one that lacks the message. Each has precedence 9 against 0, so if the filter failed, the wrong catalog would win clearly. The row with -1 against -10 keeps the comparison from going by text or by magnitude when both values are negative.

A message and one of its outputs can have different sources, so each row holds two expected indexes. If z.ftl defines m with only a title and has precedence 9, while a.ftl gives m a value at precedence 0, then the message's source is catalog 1 but the value's source is catalog 0. The lookup by message asks which catalog defines the message, while the lookup by output asks which catalog defines that output.

The third gap is that the same question can be asked in several ways. The graph declares a lookup that takes an owner the caller already holds, and one that goes through the index in `InterfaceMemo`, meant for the many lookups of one compile. A disagreement between them would place a compiled output in the wrong catalog without any diagnostic. Two helpers, `message_source` and `output_source`, ask both ways, compare them and return the direct answer. They compare failures too, by the whole diagnostic, so the older test can run its missing attribute and its ghost message through the index as well.

Hand-made graphs need some care here. The owner index is filled by `index_owners`, which the build probably calls itself, and I would rather not rely on what the indexed lookup does while it is empty. The new table therefore calls it before creating the memo. In the older test I call it only after the direct checks that precede the change of precedences, so those still run on the graph as it was first filled in. That memo is used before the test changes the precedences and is not used afterwards.

The list of public outputs is a good place for concrete sources on a built graph. Its six outputs should come from catalogs 3, 1, 1, 0, 0 and 0: d from the lib catalog, the value of m and its alt from the extra layer, which is greater than app, and label, title and the lone x from the first catalog. The same memo can show that m is defined by catalogs 0, 1 and 2. The index therefore includes the fr translation, which has to be filtered out by package and locale afterwards, and it holds nothing for an unknown message.

@@ -5,10 +5,14 @@
  * message's owner source, owner lookup, definition spans, the list of public outputs, cycle
  * detection in long fallback chains, and warnings for undeclared parameters. Some graphs are
  * filled in by hand because the build would reject their duplicate definitions. Spans are
- * half-open byte offsets followed by a line and column that count from 1.
+ * half-open byte offsets followed by a line and column that count from 1. Owner sources are asked
+ * for directly and through the index that a compile uses, and the two must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,40 @@
 
 using namespace graph_fixtures;
 using translation_graph::build_translation_graph;
+using translation_graph::InterfaceMemo;
 using translation_graph::OutputKey;
+
+using SourceResult = translation_graph::Result<std::size_t>;
+
+// Both name the same catalog, or both fail with the same diagnostic.
+void expect_same_source(const SourceResult& actual, const SourceResult& expected, const std::string& what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_EQ(*actual, *expected) << what;
+  } else {
+    EXPECT_EQ(actual.error(), expected.error()) << what;
+  }
+}
+
+// The owner source of a message. When the message has an owner, the lookup that is handed this
+// owner must give the same answer.
+SourceResult message_source(const translation_graph::TranslationGraph& graph, const std::string& message_id) {
+  const SourceResult direct = translation_graph::find_owner_source(graph, message_id);
+  const auto owner = graph.owners.find(message_id);
+  if (owner != graph.owners.end()) {
+    expect_same_source(translation_graph::find_owner_source(graph, message_id, owner->second), direct, message_id);
+  }
+  return direct;
+}
+
+// The owner source of one output. The lookup through the memo's index must give the same answer.
+SourceResult output_source(const translation_graph::TranslationGraph& graph, const OutputKey& key,
+                           InterfaceMemo& memo) {
+  const SourceResult direct = translation_graph::select_owner_source_catalog(graph, key);
+  expect_same_source(translation_graph::select_owner_source_catalog(graph, key, memo), direct,
+                     catalog_records::output_key_text(key));
+  return direct;
+}
 
 struct GraphCase {
   std::string name;
@@ -40,9 +77,10 @@
 
 class GraphTable : public ::testing::TestWithParam<GraphCase> {};
 
-// The table also fixes the order of checks when an input has several faults: a repeated package is
-// reported before its repeated export, and a catalog of an unknown package before a fallback
-// cycle. Changing the order of the build phases changes which diagnostic callers see.
+// The table also fixes the order of checks when an input has several faults: repeated packages,
+// repeated owners, catalogs of unknown packages, fallback cycles, repeated layer outputs, missing
+// owner sources, misplaced @param lines. The rows named x_before_y hold one fault of each of two
+// neighbouring phases. Changing the order of the build phases changes which diagnostic callers see.
 TEST_P(GraphTable, BuildsOrFailsWithTheFirstDiagnostic) {
   const GraphCase& c = GetParam();
   CompileRequest request;
@@ -57,10 +95,39 @@
     EXPECT_EQ(graph->owners, c.owners);
     EXPECT_EQ(graph->fallbacks, c.fallbacks);
     EXPECT_EQ(graph->catalogs.size(), c.catalogs.size());
+    // A build that succeeds leaves no owned message and no public output without a source.
+    for (const auto& [message_id, owner] : graph->owners) {
+      const SourceResult source = message_source(*graph, message_id);
+      ASSERT_TRUE(source.has_value()) << source.error().message;
+      const CatalogInput& catalog = graph->catalogs.at(*source);
+      EXPECT_EQ(catalog.package, owner) << message_id;
+      EXPECT_EQ(catalog.locale, graph->packages.at(owner).source_locale) << message_id;
+      EXPECT_TRUE(catalog.parsed->messages.contains(message_id)) << message_id;
+    }
+    InterfaceMemo memo;
+    for (const OutputKey& key : translation_graph::list_public_outputs(*graph)) {
+      const SourceResult source = output_source(*graph, key, memo);
+      ASSERT_TRUE(source.has_value()) << source.error().message;
+      EXPECT_NE(translation_graph::output_pattern(*graph->catalogs.at(*source).parsed, key), nullptr)
+          << catalog_records::output_key_text(key);
+    }
   }
 }
 
 const Catalog kAppEn{"app/en.ftl", "app", "en", "hello = Hello\nbye = Bye\n"};
+// Defines bye again in the same locale and layer and at the same precedence.
+const Catalog kAppAgain{"app/en-extra.ftl", "app", "en", "# extra\nbye = Again\n"};
+
+// What kAppEn followed by kAppAgain yields. The comment line before bye takes 8 bytes, so the
+// second definition spans 8 to 11. The error sits on the later input, and the earlier one is
+// attached as related information.
+I18nDiagnostic bye_twice() {
+  auto d = located("I18N_DUPLICATE_LAYER_OUTPUT",
+                   "message \"bye\" is defined more than once in locale en, layer app, precedence 0",
+                   "app/en-extra.ftl", 8, 11, 2, 1, "bye");
+  d.related.push_back({"previous definition is here", "app/en.ftl", 14, 17, 2, 1});
+  return d;
+}
 
 // An empty export list means that a package exports the messages of its source-locale catalogs.
 // Packages are handled in order: an implicit export gives way to an owner already recorded, but an
@@ -89,6 +156,18 @@
                   {{"bye", "app"}, {"hello", "lib"}}},
         GraphCase{"package_exports_one_message_twice", {{"app", "en", {"hello", "hello"}}}, {kAppEn}, {},
                   diagnostic("I18N_DUPLICATE_OWNER", "message \"hello\" is exported by both app and app")},
+        GraphCase{"explicit_after_two_implicit_names_the_first_owner",
+                  {{"lib", "en", {}}, {"app", "en", {}}, {"web", "en", {"hello"}}},
+                  {kAppEn, {"lib/en.ftl", "lib", "en", "hello = Lib\n", "lib"}}, {},
+                  diagnostic("I18N_DUPLICATE_OWNER", "message \"hello\" is exported by both lib and web")},
+        GraphCase{"message_of_a_translation_only_has_no_owner",
+                  {{"app", "en", {}}},
+                  {kAppEn, {"app/de.ftl", "app", "de", "hello = Hallo\nextra = Mehr\n"}}, {}, std::nullopt,
+                  {{"bye", "app"}, {"hello", "app"}}},
+        GraphCase{"duplicate_owner_before_unknown_package",
+                  {{"app", "en", {"hello", "hello"}}},
+                  {kAppEn, {"other/de.ftl", "other", "de", "hello = Hallo\n"}}, {},
+                  diagnostic("I18N_DUPLICATE_OWNER", "message \"hello\" is exported by both app and app")},
         GraphCase{"unknown_package_before_fallback_cycle",
                   {{"app", "en", {}}},
                   {kAppEn, {"other/de.ftl", "other", "de", "hello = Hallo\n"}},
@@ -110,17 +189,14 @@
                   {{"bye", "app"}, {"hello", "app"}}},
         GraphCase{"same_layer_output_twice",
                   {{"app", "en", {}}},
-                  {kAppEn, {"app/en-extra.ftl", "app", "en", "# extra\nbye = Again\n"}}, {},
-                  [] {
-                    // The comment line before bye takes 8 bytes, so the second definition spans 8
-                    // to 11. The error sits on the later input, and the earlier one is attached as
-                    // related information.
-                    auto d = located("I18N_DUPLICATE_LAYER_OUTPUT",
-                                     "message \"bye\" is defined more than once in locale en, layer app, precedence 0",
-                                     "app/en-extra.ftl", 8, 11, 2, 1, "bye");
-                    d.related.push_back({"previous definition is here", "app/en.ftl", 14, 17, 2, 1});
-                    return d;
-                  }()},
+                  {kAppEn, kAppAgain}, {}, bye_twice()},
+        GraphCase{"fallback_cycle_before_layer_output",
+                  {{"app", "en", {}}},
+                  {kAppEn, kAppAgain}, {{"de", {"de"}}},
+                  diagnostic("I18N_FALLBACK_CYCLE", "fallback graph contains a cycle through de")},
+        GraphCase{"layer_output_before_owner_source",
+                  {{"app", "en", {"bye", "hello", "later"}}},
+                  {kAppEn, kAppAgain}, {}, bye_twice()},
         GraphCase{"same_message_other_precedence_or_layer",
                   {{"app", "en", {}}},
                   {kAppEn, {"app/en-2.ftl", "app", "en", "bye = Again\n", "app", -3},
@@ -173,8 +249,84 @@
                   {{"app", "en", {"hello", "later"}}},
                   {kAppEn, {"app/de.ftl", "app", "de", "later = Sp\u00e4ter\n"}}, {},
                   diagnostic("I18N_OWNER_SOURCE_MISSING",
+                             "owner app does not define exported message \"later\" in source locale en")},
+        GraphCase{"owner_source_before_param_placement",
+                  {{"app", "en", {"later", "m"}}},
+                  {{"app/en.ftl", "app", "en", "# @param {str} $n\nm = { $n }\n"},
+                   {"app/de.ftl", "app", "de", "# @param {str} $n\nm = { $n }\nlater = Mehr\n"}},
+                  {},
+                  diagnostic("I18N_OWNER_SOURCE_MISSING",
                              "owner app does not define exported message \"later\" in source locale en")}),
     [](const ::testing::TestParamInfo<GraphCase>& info) { return info.param.name; });
+
+struct OwnerSourceCase {
+  std::string name;
+  std::optional<std::string> attribute;  // the output asked for; m's value when there is none
+  std::vector<Catalog> catalogs;
+  std::size_t for_message;  // position of the catalog that is the source of m as a message
+  std::size_t for_output;   // position of the one that is the source of the output
+};
+
+void PrintTo(const OwnerSourceCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnerSourceTable : public ::testing::TestWithParam<OwnerSourceCase> {};
+
+// m is owned by app, whose source locale is en. lib has the same source locale but owns nothing.
+TEST_P(OwnerSourceTable, EachCriterionDecidesOnItsOwn) {
+  const OwnerSourceCase& c = GetParam();
+  translation_graph::TranslationGraph graph;
+  graph.packages = {{"app", {"app", "en", {}}}, {"lib", {"lib", "en", {}}}};
+  graph.owners = {{"m", "app"}};
+  graph.catalogs = make_inputs(c.catalogs);
+  translation_graph::index_owners(graph);
+  InterfaceMemo memo;
+  EXPECT_EQ(message_source(graph, "m"), c.for_message);
+  EXPECT_EQ(output_source(graph, {"m", c.attribute}, memo), c.for_output);
+}
+
+// The winner comes first wherever position is not the criterion, and every criterion that ranks
+// below the deciding one favours the loser. Dropping or reordering a criterion therefore changes
+// the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Ranking, OwnerSourceTable,
+    ::testing::Values(
+        OwnerSourceCase{"precedence_over_layer_and_path", std::nullopt,
+                        {{"a.ftl", "app", "en", "m = V\n", "aa", 1}, {"z.ftl", "app", "en", "m = W\n", "zz", 0}},
+                        0, 0},
+        OwnerSourceCase{"negative_precedences", std::nullopt,
+                        {{"a.ftl", "app", "en", "m = V\n", "aa", -1}, {"z.ftl", "app", "en", "m = W\n", "zz", -10}},
+                        0, 0},
+        OwnerSourceCase{"layer_over_path", std::nullopt,
+                        {{"a.ftl", "app", "en", "m = V\n", "zz", 3}, {"z.ftl", "app", "en", "m = W\n", "aa", 3}},
+                        0, 0},
+        OwnerSourceCase{"path_over_position", std::nullopt,
+                        {{"b.ftl", "app", "en", "m = V\n", "aa", 3}, {"a.ftl", "app", "en", "m = W\n", "aa", 3}},
+                        0, 0},
+        OwnerSourceCase{"position_on_a_full_tie", std::nullopt,
+                        {{"a.ftl", "app", "en", "m = V\n", "aa", 3}, {"a.ftl", "app", "en", "m = W\n", "aa", 3}},
+                        1, 1},
+        OwnerSourceCase{"other_locale_does_not_count", std::nullopt,
+                        {{"a.ftl", "app", "en", "m = V\n", "aa", 0}, {"z.ftl", "app", "de", "m = W\n", "zz", 9}},
+                        0, 0},
+        OwnerSourceCase{"other_package_does_not_count", std::nullopt,
+                        {{"a.ftl", "app", "en", "m = V\n", "aa", 0}, {"z.ftl", "lib", "en", "m = W\n", "zz", 9}},
+                        0, 0},
+        OwnerSourceCase{"catalog_without_the_message_does_not_count", std::nullopt,
+                        {{"a.ftl", "app", "en", "m = V\n", "aa", 0}, {"z.ftl", "app", "en", "n = W\n", "zz", 9}},
+                        0, 0},
+        // The last catalog is the message's source but has no title, so the layer decides between
+        // the two that do.
+        OwnerSourceCase{"attribute_ranked_among_its_definitions", "title",
+                        {{"a.ftl", "app", "en", "m = V\n    .title = T\n", "zz", 1},
+                         {"b.ftl", "app", "en", "m = W\n    .title = U\n", "aa", 1},
+                         {"c.ftl", "app", "en", "m = X\n", "zz", 2}},
+                        2, 0},
+        // A message of attributes only is a definition of m but not of its value.
+        OwnerSourceCase{"value_skips_a_message_without_one", std::nullopt,
+                        {{"a.ftl", "app", "en", "m = V\n", "aa", 0},
+                         {"z.ftl", "app", "en", "m =\n    .title = T\n", "zz", 9}},
+                        1, 0}),
+    [](const ::testing::TestParamInfo<OwnerSourceCase>& info) { return info.param.name; });
 
 TEST(TranslationGraph, OwnerSourceIsTheGreatestPrecedenceLayerAndPathLaterOnATie) {
   // Made by hand: the duplicate layer outputs would stop the build.
@@ -199,6 +351,11 @@
             diagnostic("I18N_OWNER_SOURCE_OUTPUT_MISSING", "owner source is missing output \"m.none\""));
   EXPECT_EQ(translation_graph::find_owner_source(graph, "ghost").error(),
             diagnostic("I18N_UNKNOWN_PUBLIC_MESSAGE", "message \"ghost\" has no defining package"));
+  // The lookup through the memo's index gives the same catalogs and the same two failures.
+  translation_graph::index_owners(graph);
+  InterfaceMemo memo;
+  const std::vector<OutputKey> keys = {{"m", std::nullopt}, {"m", "title"}, {"m", "none"}, {"ghost", std::nullopt}};
+  for (const OutputKey& key : keys) output_source(graph, key, memo);
   // Precedence is compared as a signed number, not as text.
   graph.catalogs[1].precedence = -10;
   graph.catalogs[2].precedence = -10;
@@ -261,6 +418,17 @@
   const std::vector<OutputKey> expected = {{"d", std::nullopt}, {"m", std::nullopt}, {"m", "alt"}, {"m", "label"},
                                            {"m", "title"},      {"only-attrs", "x"}};
   EXPECT_EQ(translation_graph::list_public_outputs(*graph), expected);
+  // The position of each output's owner source, in the same order. Layer extra is greater than
+  // app, so b.ftl gives the value of m and alt, while label and title are only in a.ftl.
+  const std::vector<std::size_t> sources = {3, 1, 1, 0, 0, 0};
+  InterfaceMemo memo;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(output_source(*graph, expected[i], memo), sources[i]) << catalog_records::output_key_text(expected[i]);
+  }
+  // The index behind the memo lists the catalogs of every locale, so the fr one is among them.
+  const auto defining = translation_graph::catalogs_defining(*graph, "m", memo);
+  EXPECT_EQ(std::vector<std::size_t>(defining.begin(), defining.end()), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(translation_graph::catalogs_defining(*graph, "ghost", memo).empty());
 }
 
 TEST(TranslationGraph, LongFallbackChainsNeedNoDeepRecursion) {
